In Print Charts, Units/Hours does not work properly with "Print all departments". The option follows the department picked in the greyed list, so it can be unavailable for the whole run. When it is available, the run also takes in departments 1, 2 and 21, which keep no units. A Units run should be offered whenever the site uses a trading department, and should print just those departments.

Units are kept for the trading departments, 3 to 20, and OnDepartmentPicked is the place that applies this rule. It enables unitsOption_ from the picked name and returns to Values on each pick. OnAllDepartmentsToggled greys the list and its label but leaves unitsOption_ as the last pick set it. The loop over all departments checks that the site uses a department, but not whether that department has units. So the rule for a single print leaks into the run, and the run itself has no rule.

Take a site that uses departments 1, 2, 5, 6 and 21. If department 2 is picked and the box is ticked, Units stays disabled, although departments 5 and 6 could be printed. If department 5 is picked with Units chosen and the box is then ticked, the loop sends department 1 to PrintDepartment first. Its units block probably has no usable range or figures, so the run probably stops there with an error, before it reaches department 5. With the new behaviour, Units is available in both situations once the box is ticked, and the loop handles departments 5 and 6 only.

I put the 3 to 20 test in one small function, because the pick, the toggle and the loop all need it and must agree. For a run, the toggle enables Units only if the site uses at least one trading department. The simpler choice is to enable it always, but then a site with only departments 1 and 2 could start a Units run that skips everything and prints nothing. Skipping inside the loop is better than catching the error for each department, because a real printing failure must not be mistaken for a department without units.

Unticking the box needs care. With department 2 picked and Units chosen for the run, going back to a single print must disable Units and select Values, otherwise a disabled option stays checked. With department 5 picked, Units remains valid and should stay chosen, so I do not simply call OnDepartmentPicked from the toggle, since that always resets to Values. With no current item the department number is 0, which disables Units for a single print. The skip comes before s.SheetNumber is set, so after a complete Units run in the example the session holds 6 instead of 21. A Values run still goes through every department the site uses.

A test should tick the box with department 2 picked and expect Units to be enabled, then choose Units, untick the box and expect Values to be checked and Units disabled. It should also untick with department 5 picked and expect Units to survive. For the printing, it should run Units over the example site and count two prints, and check that a site with only departments 1 and 2 keeps Units disabled. I still have to check that ChooseDepartmentChart selects the units block when the picked name is not a trading department, since the run can now reach it that way.

@@ -1,5 +1,6 @@
 // DepartmentChartPrintWindow: prints the chart of the picked department, or of every department the site
-// uses, with the chosen data and chart type; the window stays open for further prints.
+// uses, with the chosen data and chart type; the window stays open for further prints. A run with Units
+// covers only the departments that keep them.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFont>
@@ -33,6 +34,20 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(name);
     return o;
+}
+
+// Units are kept for the trading departments only (not 1, 2 and 21).
+bool HasUnits(int d) { return d > 2 && d < machart::kDepartments; }
+
+bool SiteUses(const Book& params, int d, int site) {
+    return CellText(params, maparam::DepartmentTable.Site(d, site)) == "Y";
+}
+
+// Whether a run over all departments would find any units to print.
+bool SiteHasUnits(const Book& params, int site) {
+    for (int d = 1; d <= machart::kDepartments; ++d)
+        if (HasUnits(d) && SiteUses(params, d, site)) return true;
+    return false;
 }
 
 // Moves the options from the window into a group box of their own. Qt makes radio buttons
@@ -141,16 +156,25 @@
     const bool one = !allDepartmentsCheck_->isChecked();
     departmentList_->setEnabled(one);
     departmentLabel_->setEnabled(one);
-}
-
-// Units are kept for the trading departments only (not 1, 2 and 21).
+    // The picked department decides on Units for a single print, the departments the site uses
+    // for a run over all of them.
+    const int site = Session().SiteNumber;
+    const QListWidgetItem* item = departmentList_->currentItem();
+    const int d = item ? DepartmentOfName(params_, site, item->text().toStdString()) : 0;
+    const bool units = one ? HasUnits(d) : SiteHasUnits(params_, site);
+    unitsOption_->setEnabled(units);
+    // Units that can still be printed stay chosen; a disabled option must not stay ticked.
+    if (!units) valuesOption_->setChecked(true);
+}
+
+// A single print offers Units only when the picked department keeps them.
 void DepartmentChartPrintWindow::OnDepartmentPicked() {
     const QListWidgetItem* item = departmentList_->currentItem();
     if (!item) return;
     const int d = DepartmentOfName(params_, Session().SiteNumber, item->text().toStdString());
     // True for departments 3 to 20. A name that matches nothing gives 0, which also disables
     // Units.
-    unitsOption_->setEnabled(d > 2 && d < machart::kDepartments);
+    unitsOption_->setEnabled(HasUnits(d));
     // Each pick goes back to Values. Otherwise, moving from department 5 with Units chosen to
     // department 2 would leave a disabled option ticked.
     valuesOption_->setChecked(true);
@@ -202,7 +226,9 @@
         try {
             if (allDepartmentsCheck_->isChecked()) {
                 for (int d = 1; d <= machart::kDepartments; ++d) {
-                    if (CellText(params_, maparam::DepartmentTable.Site(d, s.SiteNumber)) != "Y") continue;
+                    if (!SiteUses(params_, d, s.SiteNumber)) continue;
+                    // A department without units is passed over, not treated as a failed print.
+                    if (unitsOption_->isChecked() && !HasUnits(d)) continue;
                     // Moves with the loop, so after a full run the session holds the last
                     // department attempted.
                     s.SheetNumber = d;
